The board picture tests write out the same pixel scan several times. Five places loop over a rectangle by hand, and they differ in whether they clip it to the image. The rule for what counts as a red stroke is written twice, and green label ink has two definitions with different limits. Anyone adjusting a colour limit or a scan has to find every copy, and can easily leave two checks disagreeing about the same pixel. These scans should share one clipped walk, and each ink colour should have a single definition. No check may be dropped or loosened.

The tests judge the board by its pixels, so much of their meaning sits in small loops over rectangles. I count five such loops here: in CountColours, in Changed, in the labelBox lambda, in the inkTop lambda and in the redness lambda. Each one walks rows and then columns, and each does a little work per pixel. What varies is that work, while the walk is the same idea written out again.

The copies already differ in how they treat the image border. CountColours and Changed intersect the rectangle with the image first. labelBox walks a window of 14 pixels to each side of a point and asks p.valid for every position. inkTop and redness do neither and trust that their rectangles lie inside the picture. None of this is wrong by itself, but a reader has to work out for each loop whether the difference is intended.

The colour rules have the same problem. The red test, above 150 and more than 70 above both green and blue, stands word for word in CountColours and again in inkTop. Green label ink has two definitions: CountColours wants green above 90 with red and blue below 60, while labelBox wants green above 80 with red and blue below 70. A pixel of (40, 85, 65) is therefore label ink for labelBox and not for CountColours.

The green count in Counts looks like a leftover to me. The coordinate labels are judged by labelBox, which needs a bounding box rather than a count, and I know of no check that reads the green member. I take it out instead of reconciling the two limits, so that labelBox holds the only definition of label ink with its limits untouched. Counts lives in an unnamed namespace, so a reader I have overlooked would stop the build rather than change a result silently.

For the walk I want a small template, ForEachPixel, which intersects the rectangle with the image and calls a visitor with x and y, row by row. I pass coordinates rather than a colour because the callers read pixels differently: Changed compares pixel in two images, redness uses pixel with qRed and its companions, and the others use pixelColor. Handing over a QColor would force a conversion on Changed and redness and would not help with the second image at all.

Three of the five loops really ask where the matching pixels are, so a second helper, PixelBox, sits on top of the walk. It returns the bounding box of the pixels for which a predicate holds. It builds the box as Changed does today, by uniting one-pixel rectangles into a default QRect, so a scan with no match still gives an empty rectangle and the isEmpty checks keep their meaning. Changed then becomes a single call with an inequality as its predicate.

labelBox fits the same helper. Its window runs from at.x() - 14 to at.x() + 14 inclusive, and likewise in y, so the rectangle has to be 29 pixels wide and high, not 28. For a point at (200, 5) the present loop visits y from -9 to 19 and skips the nine negative rows through p.valid. The new rectangle starts at y = -9 with height 29, and the intersection cuts it to rows 0 to 19, so the same pixels are examined. I keep the names xx and yy in the predicate, because labelBox already has a y of its own.

inkTop needs some care, since it returns from inside the loop at the first red pixel. The walk goes from top to bottom, so that row is also the top of the bounding box of all red pixels. If the first red pixel in the column rectangle is in row 300 and more follow down to row 330, the present code returns 300, and the box has its top at 300 as well. The new form scans the rest of the rectangle too, which is a small area for a test.

The case with no red ink must not change either. A default QRect has its top at 0, whereas inkTop returns -1 today, and that value goes into a subtraction between two pictures. I therefore keep the -1 explicitly when the box is empty. The assertion that the top is greater than 0 would catch both values for the lower layer, but I prefer not to shift what the following comparison computes.

redness is a sum and not a box, so it uses ForEachPixel directly, with the same formula and the same long accumulator. The one difference is that its rectangle is now clipped. Reading a QImage outside its bounds has no useful result, so leaving such positions out is the better behaviour. The rectangles of i0 and i9 probably lie wholly inside the picture, in which case the sums are identical.

An alternative would be one routine that takes a set of colour limits and returns counts, box and sum together. That would save a helper, but every caller would carry results it does not want, and Changed would still not fit, because it compares two images. Moving the helpers into the fixture header is also possible, yet these are pixel judgements used by these tests, so the unnamed namespace is the right home for them.

No new case is needed, because the existing assertions exercise every converted scan. The rook counts cover CountColours and the red rule, and the coordinate test covers the label box both with and without ink. The selection test covers inkTop, and the shipped boards cover redness. What I have to confirm by building and running is that all of them still pass with their expectations exactly as they stand, and that the templates compile cleanly with the lambdas passed to them.

@@ -14,31 +14,47 @@
 
 namespace {
 
+// Calls visit(x, y) for the pixels of a rectangle that lie inside the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& rect, Visit visit) {
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+}
+
+// The bounding box of the pixels inside a rectangle for which matches(x, y) holds; empty when
+// there are none.
+template <typename Matches>
+QRect PixelBox(const QImage& image, const QRect& rect, Matches matches) {
+    QRect box;
+    ForEachPixel(image, rect, [&](int x, int y) {
+        if (matches(x, y)) box = box.united(QRect(x, y, 1, 1));
+    });
+    return box;
+}
+
+// The ink of the red pieces' characters.
+bool IsRedStroke(const QColor& p) {
+    return p.red() > 150 && p.red() > p.green() + 70 && p.red() > p.blue() + 70;
+}
+
 struct Counts {
-    int red = 0, dark = 0, green = 0;
+    int red = 0, dark = 0;
 };
-// Red strokes, dark strokes and green label pixels inside a rectangle.
+// Red strokes and dark strokes inside a rectangle.
 Counts CountColours(const QImage& image, const QRect& rect) {
     Counts c;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 150 && p.red() > p.green() + 70 && p.red() > p.blue() + 70) ++c.red;
-            if (p.red() < 70 && p.green() < 70 && p.blue() < 70) ++c.dark;
-            if (p.green() > 90 && p.red() < 60 && p.blue() < 60) ++c.green;
-        }
+    ForEachPixel(image, rect, [&](int x, int y) {
+        const QColor p = image.pixelColor(x, y);
+        if (IsRedStroke(p)) ++c.red;
+        if (p.red() < 70 && p.green() < 70 && p.blue() < 70) ++c.dark;
+    });
     return c;
 }
 
 // The bounding box of pixels that differ between two pictures inside a rectangle.
 QRect Changed(const QImage& a, const QImage& b, const QRect& within) {
-    QRect box;
-    const QRect r = within.intersected(a.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
-    return box;
+    return PixelBox(a, within, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -81,15 +97,11 @@
             top ? g.rows[1].y - 0.55 * g.rows[1].spacing : g.rows[10].y + 0.55 * (g.rows[11].y - g.rows[10].y);
         const int r = top ? 1 : 10;
         const QPoint at(static_cast<int>(g.rows[r].x + g.位置X), static_cast<int>(y + g.位置Y));
-        QRect ink;
         const QImage& p = view->picture();
-        for (int yy = at.y() - 14; yy <= at.y() + 14; ++yy)
-            for (int xx = at.x() - 14; xx <= at.x() + 14; ++xx) {
-                if (!p.valid(xx, yy)) continue;
-                const QColor c = p.pixelColor(xx, yy);
-                if (c.green() > 80 && c.red() < 70 && c.blue() < 70) ink = ink.united(QRect(xx, yy, 1, 1));
-            }
-        return ink;
+        return PixelBox(p, QRect(at.x() - 14, at.y() - 14, 29, 29), [&](int xx, int yy) {
+            const QColor c = p.pixelColor(xx, yy);
+            return c.green() > 80 && c.red() < 70 && c.blue() < 70;
+        });
     };
     view->显示(0);
     Preview("coordinates");
@@ -188,12 +200,8 @@
     // The lifted piece: drawn 1.1 times larger, 6 piece pixels higher: its red ink starts higher.
     auto inkTop = [&](const QImage& image) {
         const QRect column = Rect(cannon).toAlignedRect().adjusted(0, -15, 0, 0);
-        for (int y = column.top(); y <= column.bottom(); ++y)
-            for (int x = column.left(); x <= column.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.red() > c.green() + 70 && c.red() > c.blue() + 70) return y;
-            }
-        return -1;
+        const QRect ink = PixelBox(image, column, [&](int x, int y) { return IsRedStroke(image.pixelColor(x, y)); });
+        return ink.isEmpty() ? -1 : ink.top();
     };
     const double fy = Rect(cannon).height() / view->pieceImage().height();
     ASSERT_GT(inkTop(view->layerCache(3)), 0);
@@ -425,11 +433,10 @@
         // Red characters are redder than black ones.
         auto redness = [&](const QRect& r) {
             long sum = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QRgb c = view->picture().pixel(x, y);
-                    sum += qRed(c) - (qGreen(c) + qBlue(c)) / 2;
-                }
+            ForEachPixel(view->picture(), r, [&](int x, int y) {
+                const QRgb c = view->picture().pixel(x, y);
+                sum += qRed(c) - (qGreen(c) + qBlue(c)) / 2;
+            });
             return sum;
         };
         EXPECT_GT(redness(red), redness(black)) << boards[i];
